The button tests take paths and flags from the parameters read at the start. Screens also set these directly on a live button, and no test covers that. Check that both button kinds follow newly set paths, and that the standard button follows its enabled and visible flags, so a stale value is caught.

The enabled button's test fills its parameters once and then judges the button by those values. After the grey colour is checked for the second time, it goes straight on to the entity without a 2D part. gaFrontendStandardButtonAI and gaFrontendEnabledButtonAI both offer setNavigation, and the standard button also has setEnabled and setVisible, because screens set its flags and paths directly. If a button kept using the paths from readParams, or if the visible flag only ever switched the 2D part on, these tests would probably still pass.

I cover this through the public setters and change nothing in the buttons. Passing other values to the parameter helper would not help, since that only exercises readParams again. The standard button gets its own test, because it has two flags besides its paths. The enabled button needs only one more step in its existing test, where a live button with a 2D part is already at hand.

For the standard button, the parameters give 11 as the down path, and setNavigation(23, 22, 21, 24) replaces it. Event 1 is down, so the focus must end at 21. A button with stale paths would end at 11, and a mix-up in the argument order would give 22, 23 or 24. The focus has then left the button, so after setEnabled(false) the next update must ask for frame 2, the disabled look without focus. I change the visible flag in a separate update, so that the frame check does not depend on how a hidden button is drawn.

For the enabled button, the new down path is 6. I give the focus back to id 4 and send event 1. With the old paths the focus would stay on 4, because only a right path was probably given. With the new ones it goes to 6. That target is deliberate: the bare button that follows has id 6 and relies on finding the focus there, so its checks keep their meaning.

@@ -219,6 +219,26 @@
     EXPECT_FALSE(broker.getBool(enName("Frontend/ButtonPulser/Visible")));
 }
 
+// Screens set the flags and paths directly, so the next update must go by the new values and not
+// by those read from the parameters.
+TEST_F(gaFrontendStandardButtonTest, TheStandardButtonGoesByFlagsAndPathsSetAfterItsParameters)
+{
+    enEntity* entity = makeWidgetEntity("Button");
+    auto* button = addWidget<gaFrontendStandardButtonAI>(entity, standardButtonParams(13, 12, 11, 14));
+    button->setNavigation(23, 22, 21, 24);
+    enUIBrokerAccess::instance().setActive(kStandardButtonId);
+    setEvent(1);
+    button->update(*entity);
+    EXPECT_EQ(intOf("UI/Active"), 21);
+    // The focus has left, so the disabled look is frame 2 and not 3.
+    button->setEnabled(false);
+    button->update(*entity);
+    EXPECT_EQ(face(entity).getImageIndex(), 2);
+    button->setVisible(false);
+    button->update(*entity);
+    EXPECT_FALSE(shown(entity));
+}
+
 TEST_F(gaFrontendStandardButtonTest, TheEnabledButtonReportsEnabledMovesAndGreysWhenInactive)
 {
     enEntity* entity = makeWidgetEntity("Always");
@@ -240,6 +260,13 @@
     EXPECT_COLOUR(colourOf(entity), 1.0f, 1.0f, 1.0f, 1.0f);
     button->update(*entity);
     EXPECT_COLOUR(colourOf(entity), 0.4f, 0.4f, 0.4f, 0.8f);
+
+    // Paths set directly count at the next update; the parameters gave no down path.
+    button->setNavigation(0, 0, 6, 0);
+    enUIBrokerAccess::instance().setActive(4);
+    setEvent(1);
+    button->update(*entity);
+    EXPECT_EQ(intOf("UI/Active"), 6);
 
     // Without a 2D part it does nothing at all.
     enEntity* bare = makeScreenEntity("Bare");
